A guide cell shows only its caption, so the operator learns what a click does to the radio by clicking. The caption is free text and need not state the frequency or the mode. Before clicking, the operator should be able to rest the pointer on any cell made by the two entry helpers and read the VFO, the frequency in megahertz and the mode that the click will send. Screen readers should get the same words as the cell's description. The words must always agree with the commands sent. Names, captions, positions and click behaviour stay as they are.

addTextEntry and addButtonEntry each build one cell from a GuideEntry. They give it the caption as its text, the entry's name as its object name, the caption again as its accessible name, a geometry and a connection to Entry_Click. Neither helper uses entry.hertz or m_mode for anything the operator can see. The frequency and the mode first matter inside Entry_Click, when the radio is already being retuned.

That is awkward because GuideEntry keeps the caption and the frequency as separate fields, and the header says that the caption is never parsed. A cell labelled with a station name or a rounded figure can therefore tune to something the operator does not expect. The mode is a property of the whole guide, so a single cell says nothing about it either. A tool tip is the natural place for this information: it takes no room in a fixed-size window and leaves the captions alone.

The main design question is where the words come from. The shortest way is to format entry.hertz and m_mode directly in each helper. I prefer to derive them from commandsFor, which is the same function Entry_Click loops over. CatCommand keeps its kind and parameters typed, precisely so that text for the operator can be written without taking the command string apart. If commandsFor later changes what it sends for an entry, a description read from its result follows along, whereas one built from the raw fields could drift.

So I walk the three commands and pick out two kinds. A Frequency command contributes a phrase with its vfo() and hertz(), and a Mode command contributes the mode's name. The Receiver command needs no phrase of its own, because the frequency phrase already names the VFO. In both branches of commandsFor the mode comes before the frequency, but the frequency reads better first. I prepend the frequency phrase and append the mode, so the sentence is the same for ModeFirst and ReceiverFirst entries. The sending order is a detail for the radio, not for the operator.

For the number I want megahertz with at least three decimals, because that keeps the kilohertz digits in place, and more decimals only when the frequency needs them. Integer division and remainder by 1,000,000 give the two halves exactly. The remainder has to be padded to six digits with leading zeros before any trailing zeros are trimmed. Otherwise 47,500 Hz above 7 MHz would read as 7.475 instead of 7.0475. Working in integers also avoids any floating-point rounding of a value the radio receives to the hertz.

Take an entry with hertz 14230000 in a guide whose mode is USB. At present its tool tip and its accessible description are both empty. With the new code both read "Tunes VFO A to 14.230 MHz, USB". An entry with hertz 7047500 in a CW guide goes from the same empty state to "Tunes VFO A to 7.0475 MHz, CW", where the remainder 047500 loses its two trailing zeros and stops at four decimals.

The mode names need a small switch over Mode. Its six values have the names operators use, so each case returns its own name as text. I leave out a default case, so a compiler with the usual warnings can point at the switch if a mode is ever added. The empty return after the switch covers a value outside the enumeration, and it also keeps the function well formed for compilers that do not treat the switch as exhaustive.

There is one odd case to settle. A builder that refuses its argument returns a command of kind None, and such a command is never sent. If an entry's frequency were refused, the loop would skip that command and the description would contain the mode alone. That is truthful, since the cell would indeed not change the frequency. Whether any guide's table contains such a value is a separate matter; the rows are fixed data and probably all lie in the accepted range.

Both helpers now need the same five properties: object name, accessible name, tool tip, accessible description and geometry. I move these into one file-local function that takes a QWidget, the entry, the mode and the geometry, so that text boxes and buttons cannot end up described differently. The accessible name is then taken from entry.caption rather than from the widget's text. The value is the same, because the widget has just been constructed with that caption. The read-only setting and the two connections stay in the helpers, since they depend on the kind of cell.

The mode is passed in as m_mode when the cell is made. This is safe because the constructor initialises m_mode in its member initialiser list, before any derived constructor body can call a helper. The connections still capture the entry by reference, so the existing lifetime requirement is unchanged; the description itself is a copied string and adds no such requirement. The header needs nothing new, because the added functions sit in the unnamed namespace and commandsFor is already a public static member.

For callers, the signatures and the returned widgets are the same. The SSTV, short-wave, SAREX and code reception guides all build cells through these helpers, so they get the descriptions without being touched. A guide that sets its own tool tip on a returned cell would still win, because it does so afterwards. The on-air window calls commandsFor with a mode of its own choosing, and that function's result does not change. I only note beside it that the descriptions now depend on it, and I bring the comment at the top of the file up to date.

A test should construct a guide, find a cell by its object name and compare both the tool tip and the accessible description with the expected sentence, once for a text box and once for a button. It is worth pinning a frequency with zeros straight after the decimal point and one that needs more than three decimals, since padding and trimming are the easiest parts to get wrong. A ReceiverFirst entry should give the same wording as a ModeFirst one with the same frequency and mode. Finally, the object name, accessible name and geometry should be checked to match what the entry and the caller gave.

@@ -1,8 +1,9 @@
 /*
  * Implements what every guide shares. The constructor fixes the window size and opens the link
  * through the lent port before a derived guide builds its controls. The two entry helpers make one
- * cell per GuideEntry, each wired to Entry_Click. commandsFor decides the order of the three
- * commands, and Entry_Click writes them. done gives the port back whenever the guide closes.
+ * cell per GuideEntry, each wired to Entry_Click and described by a tool tip that says what a click
+ * tunes to. commandsFor decides the order of the three commands; Entry_Click writes them, and the
+ * tool tips are worded from them. done gives the port back whenever the guide closes.
  */
 #include "guides/guidewindow.h"
 
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 // A read-only text box that reports a click: the left button released over it.
@@ -33,6 +35,65 @@
             emit clicked();
     }
 };
+
+// The mode as the operator knows it, e.g. "USB".
+QString modeWord(Mode mode)
+{
+    switch (mode) {
+    case Mode::LSB:
+        return QStringLiteral("LSB");
+    case Mode::USB:
+        return QStringLiteral("USB");
+    case Mode::CW:
+        return QStringLiteral("CW");
+    case Mode::FM:
+        return QStringLiteral("FM");
+    case Mode::AM:
+        return QStringLiteral("AM");
+    case Mode::FSK:
+        return QStringLiteral("FSK");
+    }
+    return {};
+}
+
+// Megahertz to the kilohertz, and finer only where needed: "14.230 MHz", "7.0475 MHz".
+QString frequencyWords(quint64 hertz)
+{
+    constexpr quint64 megahertz = 1'000'000;
+    QString decimals = QString::number(hertz % megahertz).rightJustified(6, QLatin1Char('0'));
+    while (decimals.size() > 3 && decimals.endsWith(QLatin1Char('0')))
+        decimals.chop(1);
+    return QStringLiteral("%1.%2 MHz").arg(QString::number(hertz / megahertz), decimals);
+}
+
+// What a click on the entry does, e.g. "Tunes VFO A to 14.230 MHz, USB". Read from the commands
+// the click sends, so the two always agree; a refused command is not sent and adds no words.
+QString tuningWords(const GuideEntry& entry, Mode mode)
+{
+    QStringList parts;
+    for (const CatCommand& command : GuideWindow::commandsFor(entry, mode)) {
+        // The frequency reads first, wherever it stands among the commands.
+        if (command.kind() == CatCommand::Kind::Frequency) {
+            const QString vfo = command.vfo() == Vfo::A ? QStringLiteral("A") : QStringLiteral("B");
+            parts.prepend(
+                QStringLiteral("Tunes VFO %1 to %2").arg(vfo, frequencyWords(command.hertz())));
+        } else if (command.kind() == CatCommand::Kind::Mode) {
+            parts.append(modeWord(command.mode()));
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What text boxes and buttons have in common: names, description and place.
+void prepareCell(QWidget* cell, const GuideEntry& entry, Mode mode, const QRect& geometry)
+{
+    const QString tuning = tuningWords(entry, mode);
+    cell->setObjectName(QString::fromLatin1(entry.name));
+    cell->setAccessibleName(QString::fromLatin1(entry.caption));
+    cell->setToolTip(tuning);
+    cell->setAccessibleDescription(tuning);
+    cell->setGeometry(geometry);
+}
 } // namespace
 
 GuideWindow::GuideWindow(PortLease lease, QWidget* parent, const char* objectName,
@@ -58,6 +119,7 @@
     QDialog::done(result);
 }
 
+// Both the click and the cell's tool tip take what they send or say from here.
 std::array<CatCommand, 3> GuideWindow::commandsFor(const GuideEntry& entry, Mode mode)
 {
     const CatCommand modeCommand = CatCommand::mode(mode);
@@ -81,11 +143,9 @@
                                      const QRect& geometry)
 {
     auto* box = new ClickableBox(QString::fromLatin1(entry.caption), container);
-    box->setObjectName(QString::fromLatin1(entry.name));
-    box->setAccessibleName(box->text());
+    prepareCell(box, entry, m_mode, geometry);
     // The text is never read back, so the operator cannot change what it shows.
     box->setReadOnly(true);
-    box->setGeometry(geometry);
     // The lambda keeps a reference to entry, so entry must live as long as the box. The guides
     // pass rows of tables at namespace scope.
     connect(box, &ClickableBox::clicked, this, [this, &entry] { Entry_Click(entry); });
@@ -96,9 +156,7 @@
                                          const QRect& geometry)
 {
     auto* button = new QPushButton(QString::fromLatin1(entry.caption), container);
-    button->setObjectName(QString::fromLatin1(entry.name));
-    button->setAccessibleName(button->text());
-    button->setGeometry(geometry);
+    prepareCell(button, entry, m_mode, geometry);
     connect(button, &QPushButton::clicked, this, [this, &entry] { Entry_Click(entry); });
     return button;
 }
